The test `TheSystemPageScrollsItsRowsIntoView` says that scrolling sends nothing to the printer and that Save logs the same lines after scrolling as before, but it would pass even if neither were true. Commands sent while the page scrolls go unnoticed, and a Save that does nothing after scrolling looks like a good one. The check that the other pages have no scroll bar also passes when such a page does not exist. The test should fail in each of these cases, so that a regression in scrolling shows. The program itself must not change.

`SaveUnchanged` calls `sim_->ClearLog()`, clicks Save, expects `sim_->Exchanges()` to be empty, and returns the text of the `kStatusWords` control. Clearing first is right for its own purpose, because on the first call the log probably still holds the commands of the program's start. After scrolling, however, the same clearing throws away the evidence the test needs. The comment above the test promises that scrolling "sends nothing", yet the exchanges that would show otherwise are deleted just before anyone looks at them.

The second problem is the returned text. The function reads `kStatusWords` after the click but never makes sure that this click wrote it. The first Save leaves its lines in the control, so a second Save that does nothing returns those old lines, and `EXPECT_EQ(SaveUnchanged(), log)` compares the first log with itself.

Two inputs show this. Suppose scrolling to the bottom makes the program send `17 00 04`. Today that entry is in the exchange log until `SaveUnchanged` clears it, after which `Exchanges()` is empty and the test passes. With a check before the Save, `Exchanges()` holds one entry and the test fails, printing the log. Now suppose the Save button is dead after scrolling. Today the control still holds `log` and the comparison succeeds. If the control is emptied before the click, the function returns an empty string, which differs from any non-empty `log`.

The scroll bar loop has a similar gap. `HasVScroll` reads the window style with `GetWindowLongW`, which returns 0 for a null handle, so `EXPECT_FALSE` succeeds for a page that `TabPage` did not find. I assert that each of the pages 0, 2 and 3 exists before I ask for its style. An assertion suits this better than an expectation, because a missing page leaves nothing meaningful to check about its style.

For the exchange log I add a small fixture helper that expects no exchanges since the last clearing and prints the log text on failure, and `SaveUnchanged` uses it too. I considered moving the check to the top of `SaveUnchanged`, ahead of `ClearLog`, but the first call would then most likely trip over the commands of the program's start. Leaving the check to the test keeps the helper usable from any starting point, and the message can say which action sent something. The first `SaveUnchanged` clears the log and finds no exchanges afterwards, so whatever appears before the second one comes from the scrolling in between.

For the stale text I empty the control with `WM_SETTEXT`. The system marshals that message between processes, so it works on the program's window from the test, and it also works on a hidden control. I expect the text to be empty before clicking, so a control that refused the message would be reported and could not quietly bring the old weakness back. The alternative of altering the text with a marker and searching for it afterwards would say no more and would complicate the comparison. The present equality of two consecutive logs already implies that a working Save replaces the whole text and does not append to it, so emptying it first should not change what a working Save leaves there.

The rest of the test scrolls back to the top and turns the wheel, after the second Save has cleared the log again. The same two questions apply there, so I check at the end that nothing was sent and that one more Save gives the same `log`. By then the offset is 0 and the selections equal `picks`, so the program has no reason to log anything different.

`Exchanges()` covers `UsbPrinterGetCmd`, `UsbPrinterSetCmd` and `PrinterWriteUsb`, which is what "sends" means here; a bare load of the port component is not counted. All existing expectations stay, and the new ones rest on what the comment above the test already claims about the program.

@@ -175,12 +175,23 @@
     for (HWND box : boxes_) picks.push_back(drv::ComboSelection(box));
     return picks;
   }
+  // The printer was sent nothing since the exchange log was last cleared; `what` names
+  // what the program was doing meanwhile.
+  void ExpectNothingSent(const char* what) const {
+    EXPECT_TRUE(sim_->Exchanges().empty()) << what << " sent something:\n" << sim_->LogText();
+  }
   // Save with nothing changed: the log it put into the status-word list; nothing sent.
+  // The list is emptied first, so that the text returned is this Save's and not one left
+  // by an earlier Save. Clears the exchange log: look at what came before it beforehand.
   std::wstring SaveUnchanged() {
+    HWND words = drv::FindControl(drv::TabPage(main_, kTab, 0), kStatusWords);
+    EXPECT_NE(words, nullptr) << "no status-word list";
+    ::SendMessageW(words, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    EXPECT_TRUE(drv::Text(words).empty()) << "the status-word list was not emptied";
     sim_->ClearLog();
     drv::Click(drv::FindControl(main_, kSave));
-    EXPECT_TRUE(sim_->Exchanges().empty()) << sim_->LogText();
-    return drv::Text(drv::FindControl(drv::TabPage(main_, kTab, 0), kStatusWords));
+    ExpectNothingSent("a Save with nothing changed");
+    return drv::Text(words);
   }
   // Every row stands where it stands at the start, moved up by `offset`.
   void ExpectRowsAt(int offset) {
@@ -211,7 +222,11 @@
 TEST_F(FortyRows, TheSystemPageScrollsItsRowsIntoView) {
   ASSERT_EQ(::GetDeviceCaps(::GetDC(nullptr), LOGPIXELSY), 96) << "these rectangles are those of 96 DPI";
   EXPECT_TRUE(HasVScroll(page_));
-  for (int k : {0, 2, 3}) EXPECT_FALSE(HasVScroll(drv::TabPage(main_, kTab, k))) << "page " << k;
+  for (int k : {0, 2, 3}) {
+    HWND other = drv::TabPage(main_, kTab, k);
+    ASSERT_NE(other, nullptr) << "page " << k;  // a missing window has no scroll bar either
+    EXPECT_FALSE(HasVScroll(other)) << "page " << k;
+  }
   RECT window{}, client{};
   ::GetWindowRect(page_, &window);
   ::GetClientRect(page_, &client);
@@ -241,6 +256,8 @@
   EXPECT_EQ(Offset(), offset);
 
   EXPECT_EQ(Selections(), picks);
+  // Before the Save, which clears the exchange log.
+  ExpectNothingSent("scrolling to the bottom");
   EXPECT_EQ(SaveUnchanged(), log);
 
   ::SendMessageW(page_, WM_VSCROLL, SB_TOP, 0);
@@ -263,6 +280,9 @@
   turn(labels_[5], WHEEL_DELTA);
   EXPECT_EQ(Offset(), 0);
   EXPECT_EQ(Selections(), picks);
+  // Nor did the way back to the top or the wheel send anything or change what Save logs.
+  ExpectNothingSent("scrolling to the top and turning the wheel");
+  EXPECT_EQ(SaveUnchanged(), log);
 }
 
 // A user with a mouse: the wheel over the page scrolls it, whatever has the focus; the
